The frame stone's blocks have worn, rounded edges, but every block still has all four of its corners. The masonry therefore looks freshly laid under its grime and lichen, and the regular grid of joints stands out. Some blocks should have lost a corner: the missing piece filled dark like the joint, with a strip of paler, cleaner stone along the break that is lit from above like the other edges. Which corners are broken, and how far, should vary but stay the same for a given seed. Blocks with whole corners should look as they do now.

The shape of a block comes from one number. The render loop takes `edge`, the smallest of the distances to the block's four sides, adds a little noise to get `worn`, and uses `worn` for the dirt, the worn edge and the mortar joint. A minimum over four sides describes a rectangle, so every corner is square apart from the noise, which is scaled by only 0.006. Nothing in that calculation can remove a piece of a block.

The most direct way to break a corner is to give the block a fifth border there. If a slanted line cuts the corner and its distance joins the minimum, the joint and the bevel follow the break without any code of their own. The alternative is to paint dark triangles over the finished colour, but these would have hard outlines and would ignore the noise that roughens the other borders. I prefer the fifth border.

`BlockHit` already carries what is needed: the block's id and its four distances. The nearest corner follows from comparing left with right and top with bottom. A hash of the id plus a corner number then decides whether that corner is broken and how far the break reaches along the course and up the block. All of this is derived from the id, which is itself hashed from the seed, so the same seed gives the same breaks. The corner gets its own hash, so the breaks do not follow the block's tone or shade.

I draw the two reaches separately. With a single reach every break would be a cut at 45 degrees, and a wall full of those looks machined. With reaches `along` and `up`, the distance to the line is `(end * up + side * along - along * up)` divided by the length of the vector `(along, up)`. It is negative inside the missing piece. A whole corner keeps a default distance of 1.0, which never wins the minimum, so `edge` has its present value there.

One trap is the middle of the block, where the nearest corner changes. If a break still mattered there, the distance would jump and leave a straight seam across the stone. The worst point lies half a course from both sides. Its distance to the line stays at least as large as its distance to the sides as long as neither reach exceeds 2 minus the square root of 2, about 0.586, times half a course. This also needs blocks at least as long as a course is high. Both conditions depend on constants that somebody may tune later, so I want them checked at compile time, with 0.58 as the limit.

Take a point 0.010 from the left side and 0.010 from the top of a block, at a texture size of 1024 and with the noise at zero. Today `edge` and `worn` are 0.010. That is more than the `Joint` half width of 0.0055 by over four texels, so the mortar weight is 0 and the point is stone, brightened slightly by the top edge light. Suppose that corner is broken with reaches of 0.020 along and 0.016 up. The distance to the break is then about 0.0016, the mortar weight becomes 1, and the point takes the joint colour.

A second point, 0.016 from both sides of the same corner, lies just behind the break. Today `worn` is 0.016, which is beyond the `Bevel` width of 0.012, so it gets no edge light and shows the ordinary weathered face. With the break, its distance is about 0.010. It falls inside the strip of bare stone with a strength of about 0.55, and inside the bevel as well, so the edge light applies to it.

That strip needs some care. If it depended only on the distance to the line, it would continue along the line's extension, beyond the ends of the break. I therefore fade it in with the amount by which the break is nearer than the sides. It is zero wherever a side is the nearest border, and so it is also zero where the nearest corner changes. It is mixed in after the grime and the lichen, because a broken face is cleaner than the weathered one. The block's shade and grain still modulate it, so it belongs to its block.

The edge light needs a matching change. The present test brightens a point only when the top is its nearest side, comparing `block.top` with `edge`. Once a break lowers `edge`, that comparison fails and even an upper break would be shaded with 0.8. Where the break is the nearest border, the corner itself has to decide: an upper break faces up and gets 1.12, and a lower one gets 0.8. Elsewhere the existing test applies unchanged.

At the borders of the texture no special case is needed. A block may start before the left border or run past the right one, and its corners out there are simply not drawn. The wobble can push a point slightly past a side, which makes that distance negative. The minimum then stays negative and the point remains mortar, as it does today.

`renderFrameStone` keeps its signature, and `Skybox.cpp` goes on passing its result through `mipChain`. The generated texture does change, however, so the asset has to be regenerated, and any stored checksum of it would probably need updating. The added cost is a hash and at most a few more per texel, which should be small next to the noise calls in the same loop.

A test should render the same seed twice and expect identical pixels, since the breaks must be deterministic. It could also check that every channel stays within 0 and 1, which the final clamp ensures. The seam condition needs no image test, because the compile-time checks cover it. The chance, the reaches and the width of the strip are matters of taste and are best judged by looking at the rendered frame.

@@ -12,6 +12,16 @@
 constexpr f32 MaxBlock = 0.24f;
 constexpr f32 Joint = 0.0055f;         // half width of a mortar joint
 constexpr f32 Bevel = 0.012f;          // width of a block's worn, rounded edge
+constexpr f32 BreakChance = 0.14f;     // share of the corners that have broken off
+constexpr f32 MinBreak = 0.010f;       // how far a break reaches from its corner
+constexpr f32 MaxBreak = 0.024f;
+constexpr f32 BreakFace = 0.010f;      // width of the bare stone along a break
+constexpr f32 BreakFade = 0.003f;      // over which that strip runs out at its ends
+
+// A longer break would still be the nearest border at the middle of a block, where the
+// nearest corner changes, and leave a seam there.
+static_assert(MaxBreak < 0.58f * 0.5f / static_cast<f32>(Courses), "breaks too long for the courses");
+static_assert(MinBlock * static_cast<f32>(Courses) >= 1.0f, "blocks shorter than the courses are high");
 } // namespace Masonry
 
 // Colours as sRGB bytes, stored linear.
@@ -31,12 +41,21 @@
     glm::vec3 joint = linearOf(44, 40, 48);
     glm::vec3 grime = linearOf(46, 42, 50);
     glm::vec3 lichen = linearOf(104, 112, 92);
+    glm::vec3 bareStone = linearOf(138, 131, 146);   // where a corner has broken off
 };
 
 // The block under a texture point: its id and the distances to its four sides.
 struct BlockHit {
     u64 id = 0;
     f32 left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The break at the block corner nearest to a texture point, if that corner has one.
+struct CornerBreak {
+    // To the line of the break, negative in the missing piece. A whole corner keeps the
+    // default, which is farther than the nearest side ever is.
+    f32 distance = 1.0f;
+    bool upper = false;   // at a top corner, so that the break faces the light
 };
 
 BlockHit blockAt(f32 u, f32 v, u64 seed)
@@ -63,6 +82,27 @@
     }
 }
 
+CornerBreak breakAt(const BlockHit& block)
+{
+    using namespace Masonry;
+    const bool atRight = block.right < block.left;
+    const bool atBottom = block.bottom < block.top;
+    // Each corner rolls for itself, apart from the block's tone and shade.
+    const u64 corner = (atRight ? 1ull : 0ull) + (atBottom ? 2ull : 0ull);
+    const u64 roll = skyHash(block.id + 211ull + corner);
+    CornerBreak hit;
+    if (skyUnit(roll) >= BreakChance) return hit;
+
+    // The break runs from `along` on the course's joint to `up` on the block's end.
+    const f32 along = MinBreak + (MaxBreak - MinBreak) * skyUnit(roll >> 11);
+    const f32 up = MinBreak + (MaxBreak - MinBreak) * skyUnit(roll >> 23);
+    const f32 end = std::min(block.left, block.right);
+    const f32 side = std::min(block.top, block.bottom);
+    hit.distance = (end * up + side * along - along * up) / std::sqrt(along * along + up * up);
+    hit.upper = !atBottom;
+    return hit;
+}
+
 } // namespace
 
 SkyImage renderFrameStone(u32 size, u64 seed)
@@ -80,7 +120,11 @@
             // Joints wander a little, as hand-dressed stone does.
             const f32 wobble = 0.004f * fractalNoise(p * 4.0f, 3, 0.5f, 3u);
             const BlockHit block = blockAt(u + wobble, v + wobble * 0.5f, seed);
-            const f32 edge = std::min(std::min(block.left, block.right), std::min(block.top, block.bottom));
+            const f32 side = std::min(std::min(block.left, block.right), std::min(block.top, block.bottom));
+            // A broken corner is one more border of the block: joint and bevel follow it.
+            const CornerBreak broken = breakAt(block);
+            const bool onBreak = broken.distance < side;
+            const f32 edge = onBreak ? broken.distance : side;
             const f32 worn = edge + 0.006f * fractalNoise(p * 9.0f, 3, 0.5f, 7u);
 
             // Each block its own shade between cool and warm, a little lighter or darker.
@@ -112,10 +156,20 @@
             const f32 lichen = std::clamp((damp - 0.25f) * 4.0f, 0.0f, 1.0f) * (0.5f + 0.5f * valueNoise(p * 30.0f, 41u));
             color = glm::mix(color, palette.lichen, lichen * 0.35f);
 
-            // Worn edges catch the light on top and fall into shade below.
+            // Along a break the stone is bare: paler, and cleaner than the weathered face.
+            if (onBreak) {
+                const f32 within = std::clamp((side - broken.distance) / BreakFade, 0.0f, 1.0f);
+                const f32 bare = within * std::clamp(1.0f - (worn - Joint) / BreakFace, 0.0f, 1.0f);
+                const glm::vec3 bareColor = palette.bareStone * (shade * (1.0f + 0.4f * grain));
+                color = glm::mix(color, bareColor, bare * 0.7f);
+            }
+
+            // Worn edges and breaks catch the light on top and fall into shade below.
             if (worn < Bevel) {
                 const f32 t = std::clamp(worn / Bevel, 0.0f, 1.0f);
-                const f32 light = block.top < block.bottom && block.top <= edge + 1e-6f ? 1.12f : 0.8f;
+                const bool topEdge = block.top < block.bottom && block.top <= edge + 1e-6f;
+                const bool lit = onBreak ? broken.upper : topEdge;
+                const f32 light = lit ? 1.12f : 0.8f;
                 color *= glm::mix(light, 1.0f, t);
             }
             // The mortar joint, recessed and dark, softened over a texel.
